When a property change makes the text field rebuild its native edit window while the user is in it, the user's place is lost. A selection made backwards comes back with the caret at the wrong end, and a field that selects its text on focus then selects everything. The last typed change can no longer be undone, and in a long text the caret may be out of view. The rebuild should go unnoticed: same selection, same caret end, caret in view, last change still undoable, focus kept. It must still raise no change notification.

RecreateWindow exists because some styles are read by the native edit only when it is created, so changing one means destroying the window and making another. Its comment promises that text, selection and focus carry over. The text does, but the selection does so only partly, and the focus step can then undo even that part.

The first cause is how the selection is saved. RecreateWindow reads SelStart and SelLength, which give the lower end and a distance. EM_GETSEL answers in the same way, lower end first, and does not say which end holds the caret. SetSelStart and SetSelLength then put the caret at the upper end, whatever it was before.

The second cause is the order of the last steps. The selection is set first, and ::SetFocus comes after it. SelectsAllOnFocus answers true when autoSelect_ is on, the focus was not brought by the mouse and the form did not get it back through re-activation. None of those exceptions covers a rebuilt window, so the focus handler probably calls SelectAll over the selection just restored.

Take "Hello world" with the last five characters selected by Shift+Left from the end: the ends are 6 and 11 and the caret is at 6. Today SelStart is 6 and SelLength is 5, so the new window gets the selection 6 to 11 with its caret at 11. With autoSelect_ on, the focus then turns this into 0 to 11, and the next character typed replaces the whole text.

To find the caret I could compare its pixel position with that of the characters, but that needs a caret to exist and depends on rounding. EM_SETSEL with a start of -1 drops the selection and leaves the caret where it is, so a second EM_GETSEL gives the caret exactly. This spoils the selection in the old window, which is harmless because that window is about to be destroyed. In the example the second reading gives 6, so the anchor is 11 and the caret 6, and Select(11, 6) restores both in the new window.

A selection may be held back while a key is being handled, and then the native edit does not have it yet. I call ApplyHeldSelection before reading, so there is one source for the ends instead of two. Select may hold the restored selection again if the key is still in progress. That is fine, because it is given to the native edit later, or earlier if the caret has to be scrolled into view.

For the focus, I raise focusByMouse_ around ::SetFocus with ScopedValue. That flag already means that the arriving focus keeps the caret where it is placed, and SelectsAllOnFocus already tests it. Moving ::SetFocus into the scope where recreatingInner_ is true looks tidier, but it could change what the container records about the new window's focus. I leave that boundary alone and extend the comment above SelectsAllOnFocus to name the new case.

Undo is the larger piece. The native edit keeps its undo record inside the window, and no message exports it. A new window created with the final text has nothing to undo, so Ctrl+Z does nothing after a rebuild. The record holds just one step, though, and that step can be recovered: undoing in the old window shows the text before the last change.

So when EM_CANUNDO says there is something, I send EM_UNDO to the old window and read the earlier text. It goes through DefaultHandler and not SendMessageW, because the edit's own window procedure asks the container's permission for an undo, and this one is not the user's. In the new window I set the earlier text, select the stretch that differs and replace it with EM_REPLACESEL, with its undo flag TRUE. The native edit then has its own record of the same step.

With "12" in the field and "34" typed after it, the present code creates a window holding "1234" that has nothing to undo. Under the new code the old window's undo gives "12". The common start is 2 characters and the common tail is 0, so the selection is 2 to 2 and the replacement is "34". The field shows "1234" again, and the next undo gives "12". If the last step was itself an undo, the same procedure carries the way back.

Some cases need care. If the native edit declines the undo, as it probably does when read-only, the earlier text equals the current one and nothing is replayed. EM_REPLACESEL may respect the length limit where setting the text does not, and a selection inside a surrogate pair might be adjusted. After the replay I therefore compare the text and set it outright if it differs, since the text matters more than its undo. The new window is also created with the final text before any replay, so a failure to create it cannot leave the older text behind.

These steps change text in live windows, which the present code avoids by setting the text while there is no window. The undo and the replay can therefore each produce a change notification. Both run while onChange_ is replaced by nullptr, so no handler hears of them, and the original handler returns when the scope ends.

For visibility, a new window starts at the first character, so a caret far into a long text can lie outside it. I send EM_SCROLLCARET once the focus is back and the window really has it. A field without the focus is not scrolled and keeps showing its start. The exact scroll offset is not restored, because a single-line edit has no message that sets it.

SelStart and SelLength each send EM_GETSEL by hand, and the rebuild would need the same reading twice more. I put that reading into one local function that returns both ends, and their results stay the same. The helpers sit in the unnamed namespace, so the class declaration is not affected. A test should focus a field with automatic selection, select backwards, change its alignment and check that the selection is unchanged and that Shift+Left extends it on the left. Others should type, change the alignment, count zero change notifications and check that one undo gives the earlier text, including when a middle stretch was replaced or deleted.

@@ -25,6 +25,55 @@
         break;
     }
     return ES_LEFT;
+}
+
+// The selection of a native edit, the lower end first: the edit does not tell which of the two
+// holds the caret.
+std::pair<DWORD, DWORD> NativeSelection(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
+// A selection with its direction: the caret may stand before the anchor.
+struct TSelectionEnds {
+    DWORD Anchor = 0;
+    DWORD Caret = 0;
+};
+
+// Takes the selection off a native edit that is about to go. A start of -1 drops the selection
+// and leaves the caret, which then tells the end it stood at.
+TSelectionEnds TakeSelection(HWND edit) {
+    const auto [start, end] = NativeSelection(edit);
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);
+    const DWORD caret = NativeSelection(edit).second;
+    return caret == start ? TSelectionEnds{end, start} : TSelectionEnds{start, end};
+}
+
+// Brings the edit from one text to the next by replacing the stretch in which they differ, as
+// typing would: the native edit's undo then leads back to the first.
+void ReplayChange(TEdit& edit, const std::wstring& before, const std::wstring& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t start = 0;
+    while (start < shorter && before[start] == after[start]) {
+        ++start;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - start &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    const std::wstring inserted = after.substr(start, after.size() - tail - start);
+    edit.SetText(before);
+    SendMessageW(edit.Handle(), EM_SETSEL, start, static_cast<LPARAM>(before.size() - tail));
+    SendMessageW(edit.Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(inserted.c_str()));
+    // The native edit may take less than it is given (its length limit): the text matters more
+    // than its undo.
+    if (edit.Text() != after) {
+        edit.SetText(after);
+    }
 }
 
 } // namespace
@@ -144,9 +193,7 @@
     if (!HandleAllocated()) {
         return 0;
     }
-    DWORD start = 0;
-    SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-    return static_cast<int>(start);
+    return static_cast<int>(NativeSelection(Handle()).first);
 }
 
 int TcxCustomInnerTextEdit::SelLength() const {
@@ -157,10 +204,7 @@
     if (!HandleAllocated()) {
         return 0;
     }
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
+    const auto [start, end] = NativeSelection(Handle());
     return static_cast<int>(end - start);
 }
 
@@ -253,29 +297,48 @@
     }
 }
 
-// Styles the native edit reads only when it is created take a new window; the text, selection
-// and focus carry over.
+// Styles the native edit reads only when it is created take a new window; the text, the
+// selection with the caret at its end, the undo of the last change and the focus carry over.
 void TcxCustomInnerTextEdit::RecreateWindow() {
     if (!HandleAllocated()) {
         return;
     }
     const std::wstring text = Text();
-    const int start = SelStart();
-    const int length = SelLength();
+    ApplyHeldSelection();
+    const TSelectionEnds selection = TakeSelection(Handle());
     const bool focused = FocusedWindow() == Handle();
     {
         // The text carried over is no change of the user's, nor are the focus moves the
         // control's.
         const auto unhooked = ScopedValue(onChange_, nullptr);
         const auto recreating = ScopedValue(container_.recreatingInner_, true);
+        // The undo goes with the window: the old one tells the text it leads to, and the new one
+        // is brought from there to the present text. No permission is asked, as nothing changes.
+        std::wstring before = text;
+        if (SendMessageW(Handle(), EM_CANUNDO, 0, 0) != 0) {
+            DefaultHandler(EM_UNDO, 0, 0);
+            before = Text();
+        }
         DestroyHandle();
         SetText(text);
         HandleNeeded();
-    }
-    SetSelStart(start);
-    SetSelLength(length);
-    if (focused) {
+        if (before != text) {
+            ReplayChange(*this, before, text);
+        }
+    }
+    Select(static_cast<UINT>(selection.Anchor), static_cast<UINT>(selection.Caret));
+    if (!focused) {
+        return;
+    }
+    {
+        // As for a click, the focus leaves the caret and the selection where they were placed.
+        const auto placed = ScopedValue(focusByMouse_, true);
         ::SetFocus(Handle());
+    }
+    // A new window shows its text from the first character: the caret may lie beyond its edge.
+    if (HandleAllocated() && FocusedWindow() == Handle()) {
+        ApplyHeldSelection();
+        SendMessageW(Handle(), EM_SCROLLCARET, 0, 0);
     }
 }
 
@@ -396,8 +459,9 @@
     return result;
 }
 
-// Not for a click, which places the caret; nor when the window's re-activation gives the focus
-// back where it was, and the operator's caret and selection with it.
+// Not for a click, which places the caret, nor for a re-created window, which is given the focus
+// as a click gives it; nor when the window's re-activation gives the focus back where it was,
+// and the operator's caret and selection with it.
 bool TcxCustomInnerTextEdit::SelectsAllOnFocus() {
     const TForm* form = ParentForm();
     return autoSelect_ && !focusByMouse_ && !(form != nullptr && form->FocusReturned());
